The MIDI test over JACK follows a port that appears, sends messages and then goes away, and it stops there. A performer whose controller loses its connection plugs it in again and expects it to work without touching Velkaro, but nothing in this test holds the program to that. Please extend the test so that the same port returns after its input has been closed. The test should confirm that the input opens again with the usual single note, and that a control change sent from the returned port reaches the queue intact. The existing checks must stay as strict as they are.

The test makes an RtMidi sender, waits for the input to open, exchanges messages, destroys the sender and waits for the input to close. Its last check compares `notes` with the single line saying that "sender:knobs" has gone. After that the body ends. The sequence therefore covers one appearance and one disappearance, and the state that the program is left in after the disappearance is never exercised.

That state matters because closing an input involves bookkeeping that opening it again depends on. `MidiInputs` promises that `rescan()` opens matching ports that have appeared and closes those that have gone, and it also keeps a list of ports that it refuses to try again while they stay. A mistake there could leave a returned port treated as already handled. A program with such a mistake would still pass today, since `open()` would be empty and the closing note would be correct.

I want the return to happen in the same test, on the same `controllers` object and without a second call to `want("knobs")`. That is the point of the scenario: the performer asked for the port once, and the request has to outlive the port. A separate test would have to go through the whole first connection again just to reach the interesting moment, and it would start another JACK server for it. Continuing from the point where the input has just closed is shorter and describes the real sequence better.

The second connection needs the same two steps as the first: a client "sender" with a virtual port "knobs", and a polling wait. Written out again, each wait would be a third copy of the same lambda, differing only in whether `open()` should be empty. So I move the sender's construction into a fixture function `PlugIn()`, and the wait into `PollUntil(bool wantOpen, notes)`. The sender's names then stand in one place, which guarantees that the returning port is "sender:knobs" again and not a near match. `PlugIn()` returns a `std::unique_ptr`, so I include `<memory>` directly.

`PollUntil` returns the result of `WaitForCondition` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an input that never opened. By returning a bool, the helper lets both existing waits remain `ASSERT_TRUE` in the body, and the message about a port that appears later stays attached to the first one. The condition is `open().empty() != wantOpen`. With `wantOpen` true it holds once `open()` has an entry, and with false it holds once `open()` is empty, which are exactly the two conditions that the present lambdas test.

Order matters in the new part. The old sender is destroyed and the wait for an empty `open()` succeeds before the new sender is made. If the new port appeared before the program noticed the loss, a rescan could find the same name present both times, and the test would be asking a different question. Waiting for the closure first also means that the old port has left JACK's list, so the name should be free for the new client. `notes` is cleared before the second connection, so the closing line cannot mix with what follows.

After the return, the notes should be exactly one line, `MIDI input "sender:knobs" opened`, the same text as the first time. Comparing the whole vector catches a missing note, and it also catches a repeated one gathered during that wait. An open port alone does not prove that messages flow, though, so the test then sends the bytes 0xB0, 7, 33 and takes one message. It expects kind `Midi`, status 0xB0, data1 7 and data2 33. The value 33 differs from the 100 that the first round sends on the same controller, so a leftover message cannot pass for the new one.

Consider a program that closes the input but then ignores that name for good. Under the present lines, the closing note matches and the test passes. Under the new lines, `PollUntil(true, notes)` keeps polling, `open()` stays empty, and after the 20 seconds that `WaitForCondition` allows, the assertion fails with a message about the port that came back. Now consider a program that reopens the port but loses its callback. The note matches, but `Take(1)` returns an empty vector and the size assertion stops the test before `got[0]` style access could go wrong.

For a working program the cost is small. `poll()` looks for ports about once a second, so the return should add roughly a second or so, and no new server is started. The sender now lives until the end of the body, where it is destroyed before the fixture's `controllers` and `jack`. I also extend the comment at the top of the file, because it describes what the test does and should mention the return.

@@ -1,6 +1,7 @@
 // MIDI through JACK's dummy backend: the test starts its own JACK server
 // (a name of its own, so nothing else on the machine is touched), sends
-// from an RtMidi output port and reads what Velkaro's inputs received.
+// from an RtMidi output port and reads what Velkaro's inputs received, also
+// after that port has gone and come back.
 #include "Controllers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "JackServer.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +33,25 @@
         return got;
     }
 
+    // The JACK client "sender" and its port "knobs" together make the name "sender:knobs" that the
+    // notes report. Destroying the sender removes the port.
+    static std::unique_ptr<RtMidiOut> PlugIn()
+    {
+        auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "sender");
+        out->openVirtualPort("knobs");
+        return out;
+    }
+
+    // Polls until an input is open (`wantOpen`) or until none is, adding to `notes` on the way.
+    // False when that does not happen in time.
+    bool PollUntil(bool wantOpen, std::vector<std::string> &notes)
+    {
+        return WaitForCondition([&] {
+            controllers.poll(Controllers::Clock::now(), notes);
+            return controllers.midi().open().empty() != wantOpen;
+        });
+    }
+
     JackServer jack;
     Controllers controllers;
 };
@@ -44,16 +65,10 @@
     // machine.
     EXPECT_EQ(missing.rfind("no MIDI input matches \"knobs\" (inputs: ", 0), 0u) << missing;
 
-    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "sender");
-    // The JACK client "sender" and this port together make the name "sender:knobs" that the notes
-    // report.
-    out->openVirtualPort("knobs");
+    auto out = PlugIn();
     std::vector<std::string> notes;
     // Polling lets the input notice the new port and open it, adding one note.
-    ASSERT_TRUE(WaitForCondition([&] {
-        controllers.poll(Controllers::Clock::now(), notes);
-        return !controllers.midi().open().empty();
-    })) << "a port that appears later is opened";
+    ASSERT_TRUE(PollUntil(true, notes)) << "a port that appears later is opened";
     EXPECT_EQ(notes, std::vector<std::string>{"MIDI input \"sender:knobs\" opened"});
 
     const std::vector<std::vector<unsigned char>> sent = {
@@ -76,9 +91,22 @@
     // note.
     out.reset();
     notes.clear();
-    ASSERT_TRUE(WaitForCondition([&] {
-        controllers.poll(Controllers::Clock::now(), notes);
-        return controllers.midi().open().empty();
-    }));
+    ASSERT_TRUE(PollUntil(false, notes));
     EXPECT_EQ(notes, std::vector<std::string>{"MIDI input \"sender:knobs\" has gone: closed"});
+
+    // The same port comes back: it is still wanted, so it opens without being asked for again.
+    out = PlugIn();
+    notes.clear();
+    ASSERT_TRUE(PollUntil(true, notes)) << "a port that comes back is opened again";
+    EXPECT_EQ(notes, std::vector<std::string>{"MIDI input \"sender:knobs\" opened"});
+
+    // A value not sent before, so that no earlier message can pass for this one.
+    const std::vector<unsigned char> turned = {0xB0, 7, 33};
+    out->sendMessage(&turned);
+    const std::vector<ControlMessage> again = Take(1);
+    ASSERT_EQ(again.size(), 1u) << "the reopened input hands messages on";
+    EXPECT_EQ(again[0].kind, ControlMessage::Midi);
+    EXPECT_EQ(again[0].status, turned[0]);
+    EXPECT_EQ(again[0].data1, turned[1]);
+    EXPECT_EQ(again[0].data2, turned[2]);
 }
